The FITS files we write say nothing in their header about the range of the sample values. A viewer or script that wants to set its display scaling has to read the whole data block first, which is most awkward for float files, where the values have no fixed scale. Please state the smallest and largest sample in the header with the standard DATAMIN and DATAMAX keywords. They must describe the values a reader gets back from the file, ignore NaN and infinite values, and be left out when no finite value exists. Existing header cards and the sample data must stay as they are.

The FITS header that `SimFitsBytes` builds ends with EXPTIME, ROWORDER, CREATOR and END. None of these tells a reader which values the data block holds. A viewer that wants to pick a sensible black and white point has to go through all samples first. FITS reserves DATAMIN and DATAMAX for this purpose, and the function has the whole frame in memory before it writes the first header byte, so it can supply both at little cost.

The main question is which numbers to report. The frame holds doubles, but an integer file stores them after `std::nearbyint` and a clamp to 0 and 65535, and a float file stores them in single precision. The range of the raw doubles could therefore name a value that appears nowhere in the file. The two cards have to describe what a reader gets back after applying BZERO, so the range must be taken after the same conversion that the data loop applies.

At present that conversion sits inside the data loop, with one expression for each branch. I could repeat both expressions in a range scan, but the header and the data could then drift apart if somebody changed one of them later. I prefer a small helper, `StoredSample`, that both the scan and the loop call. The loop then only encodes the result, either as the bits of a float or as 16 bits with the top bit flipped.

Take a three-sample frame with the values -0.3, 12.5 and 70000. In a 16-bit file the present lines round and clamp them to 0, 12 and 65535, which are stored as 0x8000, 0x800C and 0x7FFF, and the header does not mention the range. With the new lines the same six data bytes come out, and the header also states DATAMIN as 0 and DATAMAX as 65535. A scan of the raw doubles would have claimed 70000, which the file cannot hold.

With 32 bits the same frame keeps its fractions and is not clamped. DATAMAX is then 70000, and DATAMIN is -0.300000012, because that is the single-precision neighbour of -0.3 printed with nine significant digits. Nine digits are enough to identify any float uniquely, so a reader that parses the card as a float gets exactly the stored sample. Fewer digits could put the stated minimum slightly above the real one.

NaN and infinite values need care. The FITS definition of these keywords excludes special values, and one NaN would make plain comparisons depend on the order of the samples. The scan therefore skips every converted value that is not finite. The check comes after the conversion on purpose: an infinite sample in an integer file is clamped to 0 or 65535 and counts as that, while in a float file it stays infinite and is left out.

A frame may also have no finite sample at all. The tests already write a frame filled with NaN to a FITS file, and an empty plane has no samples either. `FormatGeneral` returns an empty string for NaN, so a card built from such a range would have no value, and a made-up 0 would be wrong. I return `std::optional` from the scan and omit both cards when it is empty, which leaves the header of such a frame as it is today.

Negative zero is a smaller trap. Rounding -0.3 gives -0.0, and `std::clamp` keeps it, because -0.0 does not compare less than 0.0. Depending on how `FormatGeneral` treats the sign, the card could read "-0". Adding 0.0 before formatting turns it into a positive zero and changes no other value. I do this only for the header text, so the sign bit of a negative zero in a float file survives in the data.

I place the cards after CREATOR and directly before END, so the earlier cards keep their offsets. An integer file with a range now has 13 cards, which take 1040 bytes and still fit into one block of 2880, so the data starts at the same offset as before. The comment on header padding gives the old figures of 11 cards and 880 bytes and has to follow. Filling in the range after the data loop would avoid a second pass over the frame, but it would mean patching fixed positions in an already padded header. A simple scan is easier to trust, and its cost is modest next to encoding each sample. The program's own FITS reader probably ignores keywords it does not use, but that still has to be checked.

A test should write the three-sample frame with 16 and with 32 bits, and check both cards as well as the unchanged data bytes. It should also cover a float frame that mixes NaN and infinity with ordinary numbers, where only the ordinary numbers count, and a frame of NaN alone, where neither keyword appears. A frame whose only sample is -0.3, written with 16 bits, pins the plain 0 in both cards.

@@ -1,8 +1,9 @@
 /*
  * Stores one simulated frame as a PNG, TIFF or FITS file. WriteSimImage picks the path: raster
  * formats go through a QImage that Qt encodes, while FITS is assembled byte by byte in memory and
- * then written in one go. Both paths round and clamp integer samples themselves, and a failure to
- * write reaches the caller as an exception.
+ * then written in one go. The FITS header also states the range of the stored samples, so a reader
+ * can scale its display before it goes through the data. Both paths round and clamp integer samples
+ * themselves, and a failure to write reaches the caller as an exception.
  */
 #include "sim/sim_image_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -46,6 +48,38 @@
 // machine: 0x1234 with 2 bytes gives 0x12, 0x34.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The value a FITS reader gets back for one sample, after it has applied BZERO. Float samples keep
+// their fractions in single precision and are neither rounded nor clamped. Integer samples are
+// whole numbers from 0 to 65535: 12.5 becomes 12 and 70000 becomes 65535.
+double StoredSample(double value, bool is_float) {
+  if (is_float) return static_cast<float>(value);
+  return std::clamp(std::nearbyint(value), 0.0, 65535.0);
+}
+
+struct TSampleRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// Smallest and largest stored sample. NaN and infinite values do not count, as the FITS standard
+// asks for DATAMIN and DATAMAX; without any finite sample there is no range.
+std::optional<TSampleRange> StoredRange(const TDoubleImage& frame, bool is_float) {
+  std::optional<TSampleRange> range;
+  for (const double sample : frame.values()) {
+    // Tested after the conversion: an infinite sample of an integer file is stored as 0 or 65535
+    // and counts as such.
+    const double v = StoredSample(sample, is_float);
+    if (!std::isfinite(v)) continue;
+    if (!range) {
+      range = TSampleRange{v, v};
+    } else {
+      range->Min = std::min(range->Min, v);
+      range->Max = std::max(range->Max, v);
+    }
+  }
+  return range;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -111,22 +145,28 @@
   out += Card("EXPTIME", FormatGeneral(exposure_s, 12), "exposure [s]");
   out += Card("ROWORDER", "'TOP-DOWN'", "first row is the top of the image");
   out += Card("CREATOR", "'orvowave-sim'", "");
+  // Nine significant digits identify every float. Adding 0.0 turns a negative zero, which rounding
+  // -0.3 gives, into a plain one.
+  if (const auto range = StoredRange(frame, is_float)) {
+    out += Card("DATAMIN", FormatGeneral(range->Min + 0.0, 9), "smallest finite sample");
+    out += Card("DATAMAX", FormatGeneral(range->Max + 0.0, 9), "largest finite sample");
+  }
   std::string end = "END";
   end.resize(kCard, ' ');
   out += end;
-  // Rounds up to whole blocks: the 11 cards of an integer file take 880 bytes and are padded to
-  // 2880. Header padding must be spaces, data padding zeros.
+  // Rounds up to whole blocks: the 13 cards of an integer file with a range take 1040 bytes and are
+  // padded to 2880. Header padding must be spaces, data padding zeros.
   out.resize((out.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, ' ');
 
   out.reserve(out.size() + frame.size() * 4 + kFitsBlock);
   for (int r = 0; r < frame.height(); ++r) {
     const double* in = frame.row(r);
     for (int c = 0; c < frame.width(); ++c) {
+      // The same conversion as for the range in the header, so that the two always agree.
+      const double v = StoredSample(in[c], is_float);
       if (is_float) {
-        // Float samples keep their fractions and are neither rounded nor clamped.
-        PutBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(in[c])), 4);
+        PutBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
       } else {
-        const double v = std::clamp(std::nearbyint(in[c]), 0.0, 65535.0);
         // Flipping the top bit equals subtracting 32768 in 16-bit two's complement: 40000 (0x9C40)
         // becomes 0x1C40 = 7232, and 0 becomes 0x8000 = -32768.
         PutBigEndian(out, static_cast<uint32_t>(v) ^ 0x8000u, 2);  // minus BZERO 32768
